A passenger whose object is destroyed while on the bus keeps an entry among the travellers, and the door cycle still treats that entry as a rider. It sorts to the front of the drop order, uses up part of a custom drop count and holds back the mood reset on an otherwise empty bus. Worse, if the last passenger of a batch is destroyed while walking out, the stop never finishes and the door button does not return. Destroyed riders should stop counting at arrival, dropping and departure, and the stop should still finish without them.

PassengersTravellingOnBus holds Ref<GameObject> entries, and a Ref reads as absent once its target is destroyed. The entry itself stays in the vector, though, so size() and empty() go on counting a rider who no longer exists. The door cycle uses both of those calls to make decisions, and that is the root of most of what I want to fix.

The arrival shows the simplest form of it. BusReachedAtTerminal sets passengerMoodBar back to 1.0f only when PassengersTravellingOnBus is empty. Suppose that the list holds a single entry whose object is gone and the mood stands at 0.4. The present check sees a non-empty list and leaves the mood at 0.4, so the next riders inherit the temper of someone who is not there. Once the dead entry is taken out before the check, the list is empty and the mood becomes 1.

The drop is worse, because there the dead entries are actively preferred. The key in SortPassengersByDistance returns 0.0f for an entry without an object, while a living rider gets the distance to the reference point, plus kLowerDeckSortPenalty on the lower deck. Dead entries therefore go to the front, which is exactly where MakePassengersReadyToDrop takes a partial batch from.

Take a DropCustom stop with a custom count of 5 and 12 entries, 2 of them gone. Today the batch size is the smaller of 12 and 5, and the 2 dead entries sort ahead of riders standing at some distance, so only 3 people get off and 7 stay. With the dead entries removed first, 10 riders remain, 5 of them get off and 5 stay. That is what the stop's count asks for.

The failure that stops play is in UnBoardPassenegers. The routine marks the last rider with _isLastPassenger after DropMe, waits kUnboardInterval and then ends the batch itself only if passenger was null when that rider's turn came. If the rider was alive at that moment and is destroyed during the walk out, the local pointer is still non-null, so the routine finishes quietly. Passenger is what calls LastPassengerUnboarded in the ordinary case, and a destroyed one cannot do that. The stop then never reaches its ready step.

I considered testing the raw pointer again after the one-second wait, but that would be wrong twice over. A raw pointer does not become null when its object is destroyed, and the walk to the door can last longer than one interval. The routine has to keep watching until the question is settled, and it has to hold the rider through a Ref<Passenger> so that destruction is noticeable.

The watch needs to know that the report has arrived, and unboardedReports_ already gives me that, since it is the count of unboarding reports. I store its value before the first rider is dropped. The batch is settled when the last rider is gone or when the count differs from the stored value. If the count is still the same once the wait ends, no report came, and the routine clears the batch and calls LastPassengerUnboarded itself. If it has moved, the passenger did its job and the routine must not report a second time.

I keep the timing of the case that is already handled. When the last entry is already gone at its turn, the routine today waits one interval and then ends the batch. WaitUntil probably costs at least one more frame even for a condition that already holds, so I evaluate the condition first and wait only if it is false. The one-second pause before the end also gives the previous rider a little time to walk out, so I leave it in place for the last entry.

Entries before the last one are different. A rider destroyed between the forming of the batch and its own turn currently costs a full kUnboardInterval in which nothing happens. Skipping it lets the next rider start at once, which is still one interval after the previous living rider. The skip looks only at the object, so an object that exists without a Passenger component keeps its interval as today.

For the list itself I want one small helper that erases dead entries and says whether it found any. std::erase_if fits, as the program already relies on C++20 coroutines, and it keeps the order of the remaining riders. The return value matters at arrival and departure, because the passenger display should be refreshed there when the count has really changed and should get no extra call otherwise. In MakePassengersReadyToDrop I can ignore the result, since that function refreshes the text at its end anyway.

Filtering inside every size() or empty() test would be the other obvious approach, but it leaves the dead entries in place and relies on each future reader remembering them. Erasing at three fixed moments of the cycle is simpler. The third moment is BusIsReadyToLeaveTerminal, where StartDialogue is called if the list is not empty. A bus that holds nothing but dead entries would currently start a conversation with no passenger aboard.

I also change the sort key, even though the drop path will have removed the dead entries by then. SortPassengersByDistance is public and can be called without that clean-up, and sending absent riders to the front contradicts the rest of the new behaviour. Infinity places them behind every living rider. Two infinite keys compare as equivalent, so the ordering stays valid for std::stable_sort. This needs the limits header.

There is one consequence to accept. If the last rider is destroyed on the way out, the batch ends at that point, although an earlier rider may still be walking to the door. The present code makes the same choice when the last entry is gone at its turn. Also, a batch made up of dead entries alone now becomes an empty one, and the routine reports that immediately instead of spending a second on each entry.

Tests should pin the count of 5 with 2 dead entries among 12, expecting 5 in the batch and 5 still travelling. Another should drop a single passenger, destroy it after DropMe and more than one interval later, and expect LastPassengerUnboardedReports to rise by exactly one. The ordinary case needs the same check, so that a passenger who does report is not counted twice. The mood example, 0.4 before arrival and 1 after it, completes the set.

@@ -5,10 +5,15 @@
  * again; the second press closes the door, and DoorClosed completes the level or hands the
  * controls back. _isDoorOpen tells the two presses apart, while PassengersTravellingOnBus and
  * _passengersDropList hold the riders who stay and those getting off.
+ *
+ * A rider's object can be destroyed at any time, which leaves a dead entry in these lists. The
+ * travelling list is cleared of such entries at arrival, before a drop and before the bus leaves,
+ * and the unboarding routine ends a batch whose last passenger is destroyed on the way out.
  */
 #include "transport/BusTerminalManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/ISoundManager.h"
 #include "camera/Torv_Camera.h"
@@ -38,6 +43,14 @@
   return hud ? hud->passengerDriverDialogueSystem.Get() : nullptr;
 }
 
+// Takes out the entries whose object has been destroyed and tells whether there were any. The
+// others keep their order. An object without a Passenger component is not gone and stays.
+bool RemoveGoneRiders(std::vector<Ref<GameObject>>& riders) {
+  const auto removed =
+      std::erase_if(riders, [](const Ref<GameObject>& object) { return !object; });
+  return removed > 0;
+}
+
 void HideDoorButton() {
   if (Torv_MobileButtons* buttons = Torv_MobileButtons::Instance()) {
     SetActive(buttons->BusDoorBtn.Get(), false);
@@ -116,6 +129,9 @@
   // between completing the level and driving on.
   _isLastTerminal = !terminal || !terminal->_nextTerminal;
   if (PassengerDriverDialogueSystem* dialogue = Dialogue()) dialogue->EndDialogue();
+  // Riders lost on the road are struck off first: a bus holding only dead entries is empty. The
+  // display is told only if the number has changed.
+  if (RemoveGoneRiders(PassengersTravellingOnBus)) UpdatePassengersInBusText();
   // An empty bus starts afresh, so the mood left by earlier riders does not pass to the next ones.
   if (PassengersTravellingOnBus.empty()) passengerMoodBar = 1.0f;
 }
@@ -157,9 +173,10 @@
   const Vector3 reference = referencePoint->Position();
   // Riders on the lower deck get a penalty added to their distance, which favours the upper deck
   // when a partial batch is taken from the front. Within one deck the nearest to the reference
-  // point come first. An entry whose object is gone gets key 0 and so moves towards the front.
+  // point come first. An entry whose object is gone goes behind every living rider, so that it
+  // cannot take a rider's place in a partial batch.
   auto key = [&reference](const Ref<GameObject>& object) {
-    if (!object) return 0.0f;
+    if (!object) return std::numeric_limits<float>::infinity();
     auto* passenger = object->GetComponent<Passenger>();
     const bool upper = passenger && passenger->CheckIfPassengerIsTravelingInUpperDeck();
     return Vector3::Distance(object->transform->Position(), reference) +
@@ -175,13 +192,17 @@
   // depend on them.
   SetPassengersStuffActive(true);
   BusPickDropDataHolder* data = GetActiveBusData();
+  // Some time can pass between the arrival and the door button, so riders may have been lost since
+  // the arrival's own check. The display is brought up to date at the end in any case.
+  RemoveGoneRiders(PassengersTravellingOnBus);
   SortPassengersByDistance(data ? data->GetEnteranceOfBus() : nullptr);
   size_t batch = PassengersTravellingOnBus.size();
   Terminal* terminal = BusCurrentTerminal.Get();
   if (terminal && terminal->terminalState == Terminal::DropCustom) {
     // A negative count becomes 0 and a large one is cut to the riders aboard: with 12 riders, a
     // count of 5 drops 5 and keeps 7, while 20 drops all 12. States other than DropCustom empty
-    // the bus.
+    // the bus. Gone riders are already off the list and use up none of the count: with 2 of 12
+    // gone, a count of 5 still drops 5 and keeps 5.
     batch = std::min(batch, static_cast<size_t>(std::max(0, terminal->GetCustomDropCount())));
   }
   const auto end = PassengersTravellingOnBus.begin() + static_cast<std::ptrdiff_t>(batch);
@@ -205,20 +226,35 @@
     LastPassengerUnboarded();
     co_return;
   }
+  // LastPassengerUnboarded raises the count, so a different value later means that this batch has
+  // been reported as finished.
+  const int reportsBefore = unboardedReports_;
   // By index: the last one out clears the batch while this routine waits.
   for (size_t i = 0; i < _passengersDropList.size(); ++i) {
     // Worked out before the wait, since the list may have been cleared by the time the routine
     // resumes.
     const bool last = i + 1 == _passengersDropList.size();
     GameObject* object = _passengersDropList[i].Get();
-    Passenger* passenger = object ? object->GetComponent<Passenger>() : nullptr;
+    // A rider destroyed before its turn takes no time: the next one follows at once.
+    if (!object && !last) continue;
+    // Held by a Ref, so that a passenger destroyed during the waits below reads as gone.
+    const Ref<Passenger> passenger = object ? object->GetComponent<Passenger>() : nullptr;
     if (passenger) {
       passenger->DropMe();
       if (last) passenger->_isLastPassenger = true;
     }
     co_await WaitForSeconds(kUnboardInterval);
-    // A last passenger who is gone cannot report leaving the bus: the batch is over now.
-    if (last && !passenger) {
+    if (!last) continue;
+    // The walk to the door can outlast the interval, so the last passenger is watched until it
+    // has reported or is gone.
+    const auto settled = [this, passenger, reportsBefore] {
+      return !passenger || unboardedReports_ != reportsBefore;
+    };
+    // Tested before waiting, so that a passenger already gone does not cost another frame.
+    if (!settled()) co_await WaitUntil(settled);
+    // A last passenger who is gone cannot report leaving the bus: the batch is over now. One who
+    // has reported must not be counted twice.
+    if (unboardedReports_ == reportsBefore) {
       EmptyTravellingPassengersList();
       LastPassengerUnboarded();
     }
@@ -283,6 +319,9 @@
     // the bus arrives.
     SetActive(terminal->GetNextTerminal(), true);
   }
+  // Riders lost while the stop was busy are struck off before the bus drives on, so that the
+  // display is right and a bus without living riders starts no conversation.
+  if (RemoveGoneRiders(PassengersTravellingOnBus)) UpdatePassengersInBusText();
   // Conversation needs someone aboard; it runs until BusReachedAtTerminal ends it at the next
   // stop.
   if (PassengerDriverDialogueSystem* dialogue = Dialogue();
